Simplify how generated models and flares are saved. Today `writeModel` and `writeFlare` each build a path, write the main file and then write the companion shader file, so the two-file rule is spelled out twice. `writeModel` also mixes filling a `ModelFileData`, with four separate const casts, into its count checks and its saving.

We want the pairing of main file and shader file stated in one place, and the conversion to engine structures kept apart from checking and saving. The files, their order, the error messages and the results must stay the same.

`writeModel` and `writeFlare` end in the same sequence. Each calls `pathOf` with its folder and its name, passes the path to an engine writer, and joins that call with `&&` to `writeShaders` on the same path. The only real differences are the folder, the writer and the list of layers. The rule that a model or flare is a pair of files, main file first, is therefore held together by two functions that happen to agree, with nothing in the code that makes them agree.

The front half of `writeModel` has a different problem. It fills a `ModelFileData` field by field, asks `model.frameCount > 1` once for the flags and again for the speed, and repeats a `const_cast` for the faces, key vertices, meshes and texture coordinates. Only after that does it reach the first count check. Someone who wants to know when a model is refused has to read past fifteen lines that have nothing to do with refusing it.

I want the public functions to read as check, convert, save. That takes two kinds of helper in the unnamed namespace: conversions that turn an asset into what its writer accepts, and one function that saves the pair of files. No declaration changes, so the generator's main program keeps calling `writeModel` and `writeFlare` as it does now, and it still gets a `bool` that it turns into its own message and exit status.

For the pair I turn `writeShaders` into `writeWithShaders`. It takes the folder, the name, the layers and a callable that writes the main file. It builds the path once, passes `path.c_str()` to the callable, and returns false at once if the callable does. Otherwise it continues into the existing code that collects the descriptions and writes them to `companionShaderPath(path)`. That early return does the job that the `&&` does today: a failed main file still means that no shader file is attempted.

A callable suits this better than the alternatives I considered. The two main writers do not share a signature: `writeModelFile` takes the memory manager and a `ModelFileData`, while `writeLensFlareFile` takes no memory manager but a pointer and a count. A flag or an enum that selects the writer would put knowledge of both formats into the helper. Passing in a `bool` that has already been computed would leave path building in each caller, which is half of the duplication. With a lambda, each public function keeps exactly the call that is specific to it.

I make the callable a template parameter instead of a `std::function`. There are two uses, both in this file and both lambdas called immediately, so type erasure would bring an extra header and no benefit. The lambdas capture by reference, which is safe because `writeWithShaders` calls its argument before it returns and does not store it. The layers parameter keeps its concrete vector type, so `{flare.shader}` still converts to a list of one without any deduction trouble.

The model conversion becomes `modelFileData`, which returns the structure by value. Inside it the question of whether the model is animated is asked once and the answer used for both the flags and the speed. The casts go into `writerPointer`, a small template that takes a const vector and returns a non-const pointer to its data. The reason for casting is then explained beside the only cast, and the element type is deduced from the vector, so no line has to repeat `Face`, `Vector3`, `Mesh` or `Vector2`.

Lifetime is the point to be careful about here. The structure still holds pointers into the model's own vectors, so the model must stay alive and unchanged until the write returns, and the comment above `modelFileData` has to keep saying so. In `writeModel` the structure becomes a temporary argument of `writeModelFile`, which lives until that call finishes, and the model itself belongs to the caller throughout. Copying the arrays would remove the condition, but it would duplicate every list for no gain.

Moving the conversion means that it now happens after the count checks instead of before them. That cannot be observed: filling the structure only reads sizes, scalars and data pointers, and reports nothing. The checks themselves stay where they are in `writeModel`, because they are about refusing an asset and not about describing it. The comment there, that both checks run before any file is written, stays true, since the path and both writes come after them.

A model with `frameCount` 5 and `fps` 12 shows the conversion. Today its flags become `modelFlagAnimated` and its speed 12, through two separate comparisons. With the new helper `animated` is true and both fields get the same values. With `frameCount` 1 and `fps` 12, the flags are 0 and the speed is 0.0f, before and after. The count check is also unaffected: 100 vertices in 5 frames still need 500 key vertices, and 499 still lead to a false result with no file written.

For the saving side, take a model named `sky_1.mlf`. At present `writeModel` gets its path from `pathOf` with `"Models"`, writes the main file there, and then `writeShaders` replaces the last three letters to reach `sky_1.srf`. Afterwards `writeWithShaders` makes the same `pathOf` call and both names come from that one string. A flare named `sun.lff` goes through the same steps with `"Lens Flares"` and ends with `sun.srf`. If the main write fails, the result in both versions is false and the shader writer is not called.

The flare's loop over its elements moves into `flareElements`, so that `writeFlare` has the same shape as `writeModel`. The resulting vector must remain a named local there, because the lambda uses both its data pointer and its size, and building it twice would be silly. The order of the elements and of their six fields stays as it is. I also adjust the opening comment, which says that each public function builds a path itself; for models and flares that moves into the shared helper.

Since this is meant to change no output, a test should compare bytes. Writing one still model, one animated model and one flare to a temporary data root before and after should give identical main and shader files. It is also worth pinning that a model with a wrong key vertex count leaves neither file behind, and that a model with several shaders gets its descriptions in list order. `writeTexture` is left alone, because it produces a single file and has no companion shader file to write after it.

@@ -1,8 +1,9 @@
 /*
  * Turns painted canvases and assembled model and flare data into the engine's structures and saves
- * them below the data root. Each public function fills a temporary structure, builds a path and
- * hands both to an engine writer, returning false on failure. Models and flares produce two files:
- * the main one, then a shader file beside it whose name differs only in its last three letters.
+ * them below the data root. Each public function fills a temporary structure and has an engine
+ * writer save it, returning false on failure. Models and flares produce two files, both saved
+ * through writeWithShaders: the main one, then a shader file beside it whose name differs only in
+ * its last three letters.
  */
 #include "Output.h"
 
@@ -46,12 +47,51 @@
     return d;
 }
 
+// The pointers in ModelFileData are not const, hence the cast; the result points straight into
+// the vector.
+template <typename T>
+T* writerPointer(const std::vector<T>& list) { return const_cast<T*>(list.data()); }
+
+// The model as its file writer takes it. The lists are not copied, so the model must stay alive
+// and unchanged until the write returns.
+ModelFileData modelFileData(const ModelAsset& model) {
+    const bool animated = model.frameCount > 1;
+    ModelFileData d;
+    d.flags = animated ? modelFlagAnimated : 0;
+    d.faceCount = uint32_t(model.faces.size());
+    d.vertexCount = model.vertexCount;
+    d.meshCount = uint32_t(model.meshes.size());
+    d.texCoordCount = uint32_t(model.texCoords.size());
+    d.extraCount = 0;
+    d.frameCount = model.frameCount;
+    d.fps = animated ? model.fps : 0.0f;
+    d.faces = writerPointer(model.faces);
+    d.keyVertices = writerPointer(model.keyVertices);
+    d.meshes = writerPointer(model.meshes);
+    d.texCoords = writerPointer(model.texCoords);
+    return d;
+}
+
+// The flare's elements as its file writer takes them, in the order given.
+std::vector<LensFlareElement> flareElements(const FlareAsset& flare) {
+    std::vector<LensFlareElement> elements;
+    for (const FlareElementSettings& e : flare.elements)
+        elements.push_back({e.textureIndex, e.red, e.green, e.blue, e.size, e.axisPosition});
+    return elements;
+}
+
 // The companion shader file of a model or flare file: the same path ending in "srf".
 std::string companionShaderPath(const std::string& path) { return path.substr(0, path.size() - 3) + "srf"; }
 
-// Makes one description per entry in the order given, so a model's shaders keep the order of its
-// list. The path is the model's or flare's own: sky_1.mlf leads to sky_1.srf.
-bool writeShaders(const OutputServices& out, const std::string& path, const std::vector<LayerSettings>& layers) {
+// Saves a model or flare as its two files, both named from one path: sky_1.mlf leads to sky_1.srf.
+// writeMain is given the path, writes the main file and returns whether that worked; only then
+// does the shader file follow. It gets one description per entry in the order given, so a model's
+// shaders keep the order of its list.
+template <typename WriteMain>
+bool writeWithShaders(const OutputServices& out, const char* folder, const std::string& name,
+                      const std::vector<LayerSettings>& layers, WriteMain writeMain) {
+    const std::string path = pathOf(out, folder, name);
+    if (!writeMain(path.c_str())) return false;
     std::vector<ShaderDescription> descriptions;
     for (const LayerSettings& s : layers) descriptions.push_back(describe(s));
     return writeShaderFile(*out.messages, *out.memory, *out.files, companionShaderPath(path).c_str(),
@@ -87,21 +127,6 @@
 }
 
 bool writeModel(const OutputServices& out, const ModelAsset& model) {
-    ModelFileData d;
-    d.flags = model.frameCount > 1 ? modelFlagAnimated : 0;
-    d.faceCount = uint32_t(model.faces.size());
-    d.vertexCount = model.vertexCount;
-    d.meshCount = uint32_t(model.meshes.size());
-    d.texCoordCount = uint32_t(model.texCoords.size());
-    d.extraCount = 0;
-    d.frameCount = model.frameCount;
-    d.fps = model.frameCount > 1 ? model.fps : 0.0f;
-    // The structure's pointers are not const, hence the casts; they point straight into the
-    // model's vectors, so the model must stay alive and unchanged until the write returns.
-    d.faces = const_cast<Face*>(model.faces.data());
-    d.keyVertices = const_cast<Vector3*>(model.keyVertices.data());
-    d.meshes = const_cast<Mesh*>(model.meshes.data());
-    d.texCoords = const_cast<Vector2*>(model.texCoords.data());
     // All frames share one array, so 100 vertices in 5 frames need 500 entries. The product is
     // taken in size_t, and both count checks run before any file is written.
     if (model.keyVertices.size() != size_t(model.vertexCount) * model.frameCount) {
@@ -114,17 +139,15 @@
                             unsigned(model.meshes.size()));
         return false;
     }
-    const std::string path = pathOf(out, "Models", model.name);
-    return writeModelFile(*out.messages, *out.memory, *out.files, path.c_str(), d) &&
-           writeShaders(out, path, model.shaders);
+    return writeWithShaders(out, "Models", model.name, model.shaders, [&](const char* path) {
+        return writeModelFile(*out.messages, *out.memory, *out.files, path, modelFileData(model));
+    });
 }
 
 bool writeFlare(const OutputServices& out, const FlareAsset& flare) {
-    std::vector<LensFlareElement> elements;
-    for (const FlareElementSettings& e : flare.elements)
-        elements.push_back({e.textureIndex, e.red, e.green, e.blue, e.size, e.axisPosition});
-    const std::string path = pathOf(out, "Lens Flares", flare.name);
-    // A flare has a single shader, passed as a list of one once the flare file itself is written.
-    return writeLensFlareFile(*out.messages, *out.files, path.c_str(), elements.data(), int32_t(elements.size())) &&
-           writeShaders(out, path, {flare.shader});
+    const std::vector<LensFlareElement> elements = flareElements(flare);
+    // A flare has a single shader, passed as a list of one.
+    return writeWithShaders(out, "Lens Flares", flare.name, {flare.shader}, [&](const char* path) {
+        return writeLensFlareFile(*out.messages, *out.files, path, elements.data(), int32_t(elements.size()));
+    });
 }
